The solve summary can lose data without the host hearing of it. When memory runs out, an entry is silently dropped or stored without its Value or Time, and when the tree's text or the file name cannot be allocated, no file appears and no warning is printed. A write that fails part-way leaves a truncated file that does not parse. We want entries stored whole or not at all, a warning from the host's own context for every entry or file that is lost, and no half-written file left behind. The existing warning text and the entries' values stay as they are.

The summary is optional output, so a failure in it must not disturb the solve's result, and the present code respects that. The comment in the writer goes further and says that the host still learns that its summary is missing. That promise holds only for failures of fopen, fwrite and fclose, because the printMessage call sits inside the block guarded by text != nullptr && name != nullptr. If cJSON_Print returns null, or the malloc for the name does, the whole block is skipped. The tree is then freed, and the host has neither a file nor a message.

The same silence exists one level lower, in addEntry. If cJSON_CreateObject fails, the function deletes the value and returns, and nobody is told. If the value itself is null because its creation failed, the entry is still attached, with a Time and no Value. If the number for Time cannot be created, the entry has a Value and no Time. A reader of the JSON then meets an object without a field that the format promises.

There is also an ownership problem on that path. The comment says the value ends up in the tree or is deleted, but cJSON_AddItemToObject can refuse an item, for example when it cannot copy the key. A refused item still belongs to the caller. The present code ignores the result of all three calls, so a refused value, time or entry is leaked. Checking the result therefore fixes the leak and the silent loss together.

I put that check in a small helper, addOrDelete, which either attaches the item or deletes it. cJSON_AddItemToObject returns false for a null object or a null item, and cJSON_Delete accepts null, so the helper needs no special cases for failed creations. With it, addEntry builds the entry first and attaches it to the root only when both Value and Time are inside. An entry is therefore stored whole or not at all, and whatever was built for a failed one is released.

The next question is how to report a lost entry. I could remember the loss and print one message when the file is written, but that needs a flag that survives between calls. The context record has no field for it, and declaring one is outside this file. Misusing a spare field of the root cJSON object would work, but it would surprise the next reader. Printing at once is simpler, and the message can name the key, such as Bound7, which says more than a general remark at the end.

The warning makes sense only for a context whose summary reaches a file. A child context just releases its tree in the writer, so a message about an entry missing from a tree that nobody will read is noise, and in a parallel run it could come from many children. addEntry therefore prints only when isTopLevel is 1, which is the same condition the writer uses to decide whether there is a file at all.

Printing from addEntry has one consequence that is easy to miss. addSolveSummaryMipFinal holds a CLocaleScope for its whole body, so its two addEntry calls run with the thread switched to the C locale. That is harmless while addEntry only touches the tree, but printMessage may call the host's output routine, and the host should find its own locale there. The writer already has this right, since it closes its scope before any message.

So the formatting of the two final texts moves into mipSummaryTexts, and the locale scope ends when that function returns. The parameters s and b are pointers there, so sizeof s would give the size of a pointer and cut the text. The calls have to use kTextSize instead. For the infinities I use worstText and openText, which need to return the strings that the present ternaries give: with goal 1, "-inf" for return code -413, and "+inf" when nothing is proven and the problem is not convex.

In the writer, the flag that records success has to live outside the guarded block. I name it written, start it at false, and set it only from the results of fwrite and fclose. Every way of not reaching that point, whether a null text, a null name or a failed fopen, then leads to the same warning after the block. That is clearer than a separate message for each cause, and the host's remedy is much the same in each case.

The message cannot print name, because name may be the allocation that failed. Instead I let base fall back to "quembra_solve" when out_csvname is null and print '%s.json' from base. The visible text is the same as now for both the default and a given name. The length calculation gets simpler too: "quembra_solve" has 13 characters, and 13 plus 6 is the 19 that is spelled out separately today.

That leaves the truncated file. Since fopen with "w" has already emptied whatever was there, the earlier summary is gone once the open succeeds, and a short write leaves JSON that a parser rejects. I remove the file in that case. Writing to a temporary name and renaming would also keep the earlier summary, but it replaces symbolic links, changes the permissions of an existing file, and needs a name that is unique among contexts. That is too many side effects for this purpose. When fopen itself fails, nothing was touched and nothing is removed. If the name is a symbolic link, remove deletes the link and not its target, which I accept.

Take out_csvname "run7" and a cJSON_Print that returns null. Under the present lines the guarded block is skipped, so no run7.json is written and no message is printed; a run7.json from an earlier solve would pass for the current one. Under the new lines written stays false and the host reads "WARNING: Quembra could not write the solve summary 'run7.json'." With a disk that fills during the write, the present lines print that warning but leave the beginning of the JSON in run7.json, whereas the new ones print the same warning and the file is gone.

For an entry, take the key "Solution2" with value 8.0, and let the creation of the Time number fail. Today the tree receives "Solution2" with a Value of 8 and no Time, and nothing is said. With the new code the half-built entry is deleted, the tree has no "Solution2", and a top-level context prints a warning naming that key. The solve goes on, later entries are still added if memory allows, and the file is still written with what the tree holds.

A test can reach these paths by giving cJSON an allocator that fails at a chosen call through cJSON_InitHooks. It should pin down that each entry in the tree has both Value and Time, that a lost entry gives one warning on a top-level context and none on a child, and that a failed print gives the file warning. A name in a directory that does not exist should still give the warning it gives today. It is also worth checking, under a locale with a decimal comma, that the output routine sees that locale during a warning from the mixed-integer final entries.

@@ -5,6 +5,10 @@
  * mixed-integer functions add theirs while the tree exists; the writer adds the continuous entries
  * itself. The writer also frees the tree and clears jsonRoot, so it has to run last, and with a
  * null root nothing is added or written.
+ *
+ * A failure in here never changes the outcome of the solve. An entry is added whole or not at all,
+ * and a file that could not be written completely is removed; a top-level context prints a warning
+ * for each entry or file lost.
  */
 #include "model/solve_summary.h"
 
@@ -52,16 +56,47 @@
 
 double elapsed(const QBX_context *ctx) { return static_cast<double>(timerElapsed(ctx->timerRecord, QBX_TIMER_SOLVE)); }
 
-// Takes ownership of `value`: it ends up in the tree or is deleted here.
+// Takes ownership of `item`: cJSON leaves an item it refuses to the caller, so it is deleted here.
+// A null object or item (a failed creation) counts as refused.
+bool addOrDelete(cJSON *object, const char *key, cJSON *item) {
+  if (cJSON_AddItemToObject(object, key, item)) return true;
+  cJSON_Delete(item);
+  return false;
+}
+
+// Takes ownership of `value`: it ends up in the tree or is deleted here. The entry joins the tree
+// only once it holds both its Value and its Time.
 void addEntry(QBX_context *ctx, const char *key, cJSON *value, double time) {
   cJSON *entry = cJSON_CreateObject();
-  if (entry == nullptr) {
-    cJSON_Delete(value);
-    return;
-  }
-  cJSON_AddItemToObject(entry, "Value", value);
-  cJSON_AddItemToObject(entry, "Time", cJSON_CreateNumber(time));
-  cJSON_AddItemToObject(ctx->jsonRoot, key, entry);
+  bool ok = addOrDelete(entry, "Value", value);
+  ok = ok && addOrDelete(entry, "Time", cJSON_CreateNumber(time));
+  if (ok)
+    ok = addOrDelete(ctx->jsonRoot, key, entry);
+  else
+    cJSON_Delete(entry);
+  // A child's tree is never written, so nobody misses an entry of it.
+  if (!ok && ctx->isTopLevel == 1)
+    printMessage(ctx, "WARNING: Quembra could not add the entry '%s' to the solve summary.\n", key);
+}
+
+// The texts of the final entries of a mixed-integer solve. The C locale ends with this function:
+// addEntry may print through the host's output routine, which has to find the host's own locale.
+void mipSummaryTexts(const QBX_context *ctx, char *s, char *b) {
+  CLocaleScope c;
+  int goal = ctx->objGoal;
+  // The two extreme doubles mark a missing incumbent; %e would print them as ordinary numbers.
+  if (ctx->mipIncumbentObj == DBL_MAX)
+    snprintf(s, kTextSize, "+inf");
+  else if (ctx->mipIncumbentObj == -DBL_MAX)
+    snprintf(s, kTextSize, "-inf");
+  else
+    formatValue(s, ctx->mipIncumbentObj);
+  if (ctx->returnCode == -413)
+    snprintf(b, kTextSize, "%s", worstText(goal));
+  else if (ctx->problemIsConvex == 1)
+    formatValue(b, ctx->mipRelaxBound);
+  else
+    snprintf(b, kTextSize, "%s", openText(goal));
 }
 
 }  // namespace
@@ -101,21 +136,8 @@
 
 void addSolveSummaryMipFinal(QBX_context *ctx) {
   if (ctx->jsonRoot == nullptr) return;
-  CLocaleScope c;
   char s[kTextSize], b[kTextSize];
-  // The two extreme doubles mark a missing incumbent; %e would print them as ordinary numbers.
-  if (ctx->mipIncumbentObj == DBL_MAX)
-    snprintf(s, sizeof s, "+inf");
-  else if (ctx->mipIncumbentObj == -DBL_MAX)
-    snprintf(s, sizeof s, "-inf");
-  else
-    formatValue(s, ctx->mipIncumbentObj);
-  if (ctx->returnCode == -413)
-    snprintf(b, sizeof b, "%s", ctx->objGoal == 1 ? "-inf" : "+inf");
-  else if (ctx->problemIsConvex == 1)
-    formatValue(b, ctx->mipRelaxBound);
-  else
-    snprintf(b, sizeof b, "%s", ctx->objGoal == 1 ? "+inf" : "-inf");
+  mipSummaryTexts(ctx, s, b);
   double t = elapsed(ctx);
   addEntry(ctx, "Solution", cJSON_CreateString(s), t);
   addEntry(ctx, "Bound", cJSON_CreateString(b), t);
@@ -145,30 +167,29 @@
     CLocaleScope c;
     text = cJSON_Print(root);
   }
-  const char *base = ctx->out_csvname;
-  // Six is ".json" plus the terminator; 19 is the default name's 18 characters plus its
-  // terminator.
-  size_t len = base != nullptr ? strlen(base) + 6 : 19;
+  const char *base = ctx->out_csvname != nullptr ? ctx->out_csvname : "quembra_solve";
+  // Six is ".json" plus the terminator.
+  size_t len = strlen(base) + 6;
   char *name = static_cast<char *>(malloc(len));
-  if (name != nullptr) {
-    if (base != nullptr)
-      snprintf(name, len, "%s.json", base);
-    else
-      snprintf(name, len, "quembra_solve.json");
-  }
+  if (name != nullptr) snprintf(name, len, "%s.json", base);
+  // Stays false when the text or the name could not be made, or the file not be opened.
+  bool written = false;
   if (text != nullptr && name != nullptr) {
     FILE *f = fopen(name, "w");
-    bool ok = f != nullptr;
-    if (ok) {
+    if (f != nullptr) {
       size_t n = strlen(text);
-      ok = fwrite(text, 1, n, f) == n;
+      written = fwrite(text, 1, n, f) == n;
       // fclose comes first in the test so that the file is closed after a short write too;
       // buffered data may fail only at that point.
-      ok = fclose(f) == 0 && ok;
+      written = fclose(f) == 0 && written;
+      // A text cut short is no JSON: no file is better than one that does not parse.
+      if (!written) remove(name);
     }
-    // The solve's result stands; the host still learns that its summary is missing.
-    if (!ok) printMessage(ctx, "WARNING: Quembra could not write the solve summary '%s'.\n", name);
   }
+  // The solve's result stands; the host still learns that its summary is missing. The message is
+  // made from `base` because `name` may be the allocation that failed.
+  if (!written)
+    printMessage(ctx, "WARNING: Quembra could not write the solve summary '%s.json'.\n", base);
   free(name);
   if (text != nullptr) cJSON_free(text);
   cJSON_Delete(root);
